The tempo, rate, pitch and BPM tests repeat the same steps at length. Five of them open the tempo-stream window and swap in recording decks with the same two lines. The steps for holding a clicked measurement and for waiting until it ends are each spelled out three times. The slider checks repeat the same call lists, reset checks and range checks. This buries what each test is about and lets the copies drift apart. Please state each repeated step once, and keep every expected value and every check as strict as it is now.

The tests in this fixture share a small vocabulary, but nothing in the code gives it names. `TempoWindow` is an empty class derived from `SoundWindow`, so each test spells out its own preparation and its own handling of the BPM worker. I want the fixture to carry those steps, so that a test body shows only what is particular to it.

The most frequent repetition is the setup. The slider test, the start test, the "[click]" test, the thirty-second measurement test and the closing test all call `open(kTempoStreams)` and then bind `recordDecks()` to `decks`. The order matters, because `recordDecks()` puts its decks into a form that `open` has to create first. A fixture method, `openWithDecks`, does both in that order and returns the `RecordingRoles` reference.

The second repetition is more delicate. To catch a measurement while it runs, a test calls `decks.a.hold()`, clicks `Label40` and then calls `decks.a.waitUntilMeasuring()`. If the hold is left out, the measurement may finish before the test looks, and `waitUntilMeasuring` then blocks without a timeout. Three places depend on this sequence, so it should exist once, as `clickAndHold`.

The counterpart is the end of a measurement. Each use of `processUntil` follows a `decks.a.release()` and passes the same lambda, which asks whether `form->Bpm->running()` has become false. The template parameter therefore provides a generality that no test uses. I fold the release, the event loop and the five-second limit into `finishMeasurement`, which returns whether the meter has stopped.

I keep `finishMeasurement` returning a `bool` instead of asserting inside it. A fatal assertion in a helper leaves only the helper, and the test would then carry on with a measurement still running. With `ASSERT_TRUE(finishMeasurement(decks))` in the test body, a timeout still ends the test at the line that asked for the wait, just as it does today.

The "[click]" test needs some care, because its measurement starts from `Timer2Timer()` and not from a click. It also asserts that `Bpm` is running before it waits for the worker, with a message about the window waiting for the file. `clickAndHold` does not fit there, so that test keeps its own `hold` and `waitUntilMeasuring` and takes over only the shared ending. Passing the trigger in as a callable would cover this case too, but it would hide that assertion for very little gain.

In the thirty-second test, the hold currently comes before `decks.log.take()`, and the click comes after it. With `clickAndHold` the hold moves behind the `take()`. That is harmless, because holding a recording deck only sets a flag under its mutex and writes nothing to the log, and no measurement starts between the two calls. The log read afterwards must still be exactly "A:GetBPM 73 30 0" for a position of 73999 ms.

The slider checks have a pattern of their own. A change of tempo, pitch or rate goes to deck A and then to deck B, and deck A is then asked for the converted BPM. Take `tbTempo->setValue(12)`: the present expectation lists "A:SetTempo 12", "B:SetTempo 12" and "A:GetBPM 0 10 1" by hand. `bothDecksThenBpm("SetTempo 12")` builds the same three strings in the same order, and the comparison is still against the whole log, so an extra or missing call still fails.

That function does derive part of an expected value, which is something I normally avoid in tests. Here it only puts the two deck prefixes in front of the text and appends a fixed line. The value sent, such as 45000 for a slider position of 900, remains a literal in the test. No conversion from the window is repeated in the helper.

The reset checks right-click a slider and then read its value. I add `valueAfterRightClick`, so that the action and its result stand in one expectation: 0 for tempo, 0 for pitch and 882 for the rate. It is a template because `rightClick` takes a plain `QWidget*`, which has no `value()`. In the start test the value check now comes just before the log is read. Reading a slider's value makes no deck call, so the first logged call is still expected to be "A:SetSampleRate 50000".

The rate slider's range is checked as three separate lines after each of two starts. `rateSlider` returns minimum, maximum and value together. For a channel rate of 22050, the present lines compare 220, 661 and 441 one at a time, and the new line compares the vector with `{220, 661, 441}`. All three numbers must still match, and a failure prints the whole triple, which says more about a wrong range than one number does. The check of `Tag` stays separate, because only the first start makes it.

I considered having the helpers make these comparisons themselves. Failures would then point at the helper's line unless every call were wrapped in a trace. Helpers that return values leave each `EXPECT_EQ` in the test that owns it, so the reported line stays useful. For the same reason `decks` is passed to the measurement helpers instead of being stored in the fixture, where it could dangle once the closing test destroys the decks.

The closing test gains the shared setup and the held click, but not the shared ending. Its release comes from a second thread while `SoundDestroy()` joins the worker, and that overlap is the whole point of the test. Running the event loop to the end first would empty it of meaning, so its `releaser` thread stays as it is.

No new test is needed, since the behaviour under test does not change and the existing cases exercise every helper. What has to hold is that each literal survives: the call texts, the labels "128" and "[click]", the range triples and the reset values. The helpers need no further headers, because they use the same strings, vectors, clock and Qt calls that these tests already rely on.

@@ -43,19 +43,53 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
-// Lets the event loop run until done() holds or a few seconds have passed.
-template <typename Done>
-bool processUntil(Done done)
-{
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done() && std::chrono::steady_clock::now() < until) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
-    return done();
-}
-
-class TempoWindow : public SoundWindow {};
+// Right-clicks a slider and returns the value this leaves it at.
+template <typename Bar>
+int valueAfterRightClick(Bar* bar)
+{
+    rightClick(bar);
+    return bar->value();
+}
+
+// The calls of one slider change: both decks are told, then deck A converts its BPM.
+Calls bothDecksThenBpm(const std::string& call)
+{
+    return Calls{"A:" + call, "B:" + call, "A:GetBPM 0 10 1"};
+}
+
+class TempoWindow : public SoundWindow {
+protected:
+    // The window with tempo streams, and recording decks in place of its own.
+    RecordingRoles& openWithDecks()
+    {
+        open(kTempoStreams);
+        return recordDecks();
+    }
+    // The rate slider's minimum, maximum and value.
+    std::vector<int> rateSlider() const
+    {
+        return {form->tbSample->minimum(), form->tbSample->maximum(), form->tbSample->value()};
+    }
+    // Clicks the BPM label and returns once the measurement is held on its worker.
+    void clickAndHold(RecordingRoles& decks)
+    {
+        decks.a.hold();
+        leftClick(form->Label40);
+        decks.a.waitUntilMeasuring();
+    }
+    // Releases the held measurement and lets the event loop run until its result has been handed
+    // over; false when that takes more than a few seconds.
+    bool finishMeasurement(RecordingRoles& decks)
+    {
+        decks.a.release();
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (form->Bpm->running() && std::chrono::steady_clock::now() < until) {
+            QCoreApplication::processEvents();
+            QThread::msleep(1);
+        }
+        return !form->Bpm->running();
+    }
+};
 
 TEST_F(TempoWindow, TheSlidersWorkOnlyWithTempoStreams)
 {
@@ -74,13 +108,12 @@
 
 TEST_F(TempoWindow, EachSliderChangesBothDecksShowsItselfAndTheConvertedBpm)
 {
-    open(kTempoStreams);
-    auto& decks = recordDecks();
+    auto& decks = openWithDecks();
     decks.a.convertedBpm = 131;
     form->tbTempo->setValue(12);
     EXPECT_EQ(form->Label38->text(), "+12%");
     EXPECT_EQ(form->Label40->text(), "131");
-    EXPECT_EQ(decks.log.take(), (Calls{"A:SetTempo 12", "B:SetTempo 12", "A:GetBPM 0 10 1"}));
+    EXPECT_EQ(decks.log.take(), bothDecksThenBpm("SetTempo 12"));
     form->tbTempo->setValue(-7);
     EXPECT_EQ(form->Label38->text(), "-7%");
     form->tbTempo->setValue(0);
@@ -89,19 +122,16 @@
 
     form->tbPitch->setValue(-3);
     EXPECT_EQ(form->Label44->text(), "-3");
-    EXPECT_EQ(decks.log.take(), (Calls{"A:SetPitch -3", "B:SetPitch -3", "A:GetBPM 0 10 1"}));
+    EXPECT_EQ(decks.log.take(), bothDecksThenBpm("SetPitch -3"));
     form->tbSample->setValue(900);
     EXPECT_EQ(form->Label42->text(), "45000Hz");
-    EXPECT_EQ(decks.log.take(), (Calls{"A:SetSampleRate 45000", "B:SetSampleRate 45000", "A:GetBPM 0 10 1"}));
+    EXPECT_EQ(decks.log.take(), bothDecksThenBpm("SetSampleRate 45000"));
 
     // A right click resets each slider to its Tag, which runs its change.
     form->tbTempo->setValue(20);
-    rightClick(form->tbTempo);
-    EXPECT_EQ(form->tbTempo->value(), 0);
-    rightClick(form->tbPitch);
-    EXPECT_EQ(form->tbPitch->value(), 0);
-    rightClick(form->tbSample);
-    EXPECT_EQ(form->tbSample->value(), 882);
+    EXPECT_EQ(valueAfterRightClick(form->tbTempo), 0);
+    EXPECT_EQ(valueAfterRightClick(form->tbPitch), 0);
+    EXPECT_EQ(valueAfterRightClick(form->tbSample), 882);
     const Calls calls = decks.log.take();
     EXPECT_EQ(calls.back(), "A:GetBPM 0 10 1");
     EXPECT_NE(std::find(calls.begin(), calls.end(), "B:SetSampleRate 44100"), calls.end());
@@ -109,14 +139,11 @@
 
 TEST_F(TempoWindow, AStartSetsTheRateRangeSilentlyFromTheNewTrack)
 {
-    open(kTempoStreams);
-    auto& decks = recordDecks();
+    auto& decks = openWithDecks();
     decks.a.channelRate = 48000;
     form->SeqHost->startingTrack();
     form->SeqHost->trackStarted(0);
-    EXPECT_EQ(form->tbSample->minimum(), 480);
-    EXPECT_EQ(form->tbSample->maximum(), 1440);
-    EXPECT_EQ(form->tbSample->value(), 960);
+    EXPECT_EQ(rateSlider(), (std::vector<int>{480, 1440, 960}));
     EXPECT_EQ(form->tbSample->Tag, 960);
     EXPECT_EQ(form->Label42->text(), "48000Hz");
     const Calls calls = decks.log.take();
@@ -126,21 +153,17 @@
         << "neither the new deck nor the one fading out is re-rated";
     // Right-clicking after that start gives the track's own 48000 Hz.
     form->tbSample->setValue(1000);
-    rightClick(form->tbSample);
+    EXPECT_EQ(valueAfterRightClick(form->tbSample), 960);
     EXPECT_EQ(decks.log.take().front(), "A:SetSampleRate 50000");
-    EXPECT_EQ(form->tbSample->value(), 960);
 
     decks.a.channelRate = 22050;
     form->SeqHost->trackStarted(1);
-    EXPECT_EQ(form->tbSample->minimum(), 220);
-    EXPECT_EQ(form->tbSample->maximum(), 661);
-    EXPECT_EQ(form->tbSample->value(), 441);
+    EXPECT_EQ(rateSlider(), (std::vector<int>{220, 661, 441}));
 }
 
 TEST_F(TempoWindow, BpmIsClickAtAStartPreparedASecondLaterAndConvertedAfterAChange)
 {
-    open(kTempoStreams);
-    auto& decks = recordDecks();
+    auto& decks = openWithDecks();
     form->SeqHost->startingTrack();
     EXPECT_EQ(form->Label40->text(), "[click]");
     EXPECT_FALSE(form->Timer2->isActive());
@@ -161,8 +184,7 @@
     EXPECT_FALSE(form->Timer2->isActive());
     ASSERT_TRUE(form->Bpm->running()) << "the window waited for the file";
     decks.a.waitUntilMeasuring();
-    decks.a.release();
-    ASSERT_TRUE(processUntil([this] { return !form->Bpm->running(); }));
+    ASSERT_TRUE(finishMeasurement(decks));
     EXPECT_EQ(decks.log.take(), Calls{"A:GetBPM 0 1 2"});
     EXPECT_EQ(form->Label40->text(), "[click]") << "the preparation shows nothing";
 
@@ -178,15 +200,12 @@
 
 TEST_F(TempoWindow, AClickMeasuresThirtySecondsFromThePositionOnAWorker)
 {
-    open(kTempoStreams);
-    auto& decks = recordDecks();
+    auto& decks = openWithDecks();
     decks.a.positionMs = 73999;
     decks.a.measuredBpm = 128;
-    decks.a.hold();
     decks.log.take();
 
-    leftClick(form->Label40);
-    decks.a.waitUntilMeasuring();
+    clickAndHold(decks);
     EXPECT_FALSE(form->Label40->isEnabled());
     EXPECT_TRUE(form->Bpm->running());
     // The window goes on meanwhile: the main timer's tick runs, and a second click is ignored.
@@ -195,29 +214,22 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(decks.log.take(), Calls{"A:GetBPM 73 30 0"});
 
-    decks.a.release();
-    ASSERT_TRUE(processUntil([this] { return !form->Bpm->running(); }));
+    ASSERT_TRUE(finishMeasurement(decks));
     EXPECT_EQ(form->Label40->text(), "128");
     EXPECT_TRUE(form->Label40->isEnabled());
 
     // A start while measuring: the result of the old track is not shown.
-    decks.a.hold();
-    leftClick(form->Label40);
-    decks.a.waitUntilMeasuring();
-    form->SeqHost->startingTrack();
-    decks.a.release();
-    ASSERT_TRUE(processUntil([this] { return !form->Bpm->running(); }));
+    clickAndHold(decks);
+    form->SeqHost->startingTrack();
+    ASSERT_TRUE(finishMeasurement(decks));
     EXPECT_EQ(form->Label40->text(), "[click]");
     EXPECT_TRUE(form->Label40->isEnabled());
 }
 
 TEST_F(TempoWindow, ClosingTheWindowWaitsForAMeasurementStillRunning)
 {
-    open(kTempoStreams);
-    auto& decks = recordDecks();
-    decks.a.hold();
-    leftClick(form->Label40);
-    decks.a.waitUntilMeasuring();
+    auto& decks = openWithDecks();
+    clickAndHold(decks);
     std::thread releaser([&decks] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         decks.a.release();
